The firmware upgrade tests follow a refused transfer only until the unit is stuck in its loader. They do not check that a later good transfer brings the unit back, which is what a user with a failed upgrade depends on. Please cover that recovery, with and without an end command in between, and also for a unit that starts in its loader. Also cover the 32-block limit, a shorter image sent after a longer one, the limits on the name in an image, a repeated end command, and which firmware file image a transfer is compared with.

The loop over refused blocks sends a good block 0, sends the case's second packet, checks its status and then sends the end command. The last thing it asserts is that the unit announces its loader name. That proves the transfer is spoiled, but the scenario stops at its worst point. A simulator that never cleared the spoiled state would pass every one of those cases, although no program could ever repair such a unit.

Recovery matters more than the refusal itself, because it is what an operator does next: start the upgrade again. The loader's contract is that block 0 always starts the transfer anew, and that any refusal spoils the running transfer. The two rules meet exactly where the loop ends, so I extend the loop instead of writing a separate test with a smaller set of faults. Each kind of refusal then gets its own recovery check.

There are two ways back. In one, the end command has arrived and the unit sits in its loader. In the other, the program sees the refusal and begins again from block 0 without sending an end. They probably pass through different state in the unit, since an ended transfer is no longer active while a refused one may still be. I therefore keep the existing `h` for the first way and create a second `Harness`, `restarted`, for the other.

Both ways need the same steps: send all blocks, expect status 0 for each, send the end command, expect silence and read the announced name. I put these into a helper, `Upgraded`, which returns the name so that each caller states its own expectation. Just before the end command the helper also compares `unit.firmwareImage()` with the image it sent. I make that comparison while the transfer is still running, because I do not want the tests to depend on whether the unit keeps the image after its restart.

Take the case where block 2 follows block 0. With the present lines the statuses are 0 and 32, the end command gets no reply, and the loader name is the last value checked. With the new lines the same unit then receives blocks 0, 1 and 2 of `kNewFirmware`, has to answer 0 to each, and has to announce `kNewName`. The `restarted` unit sees 0 and 32, then directly the same three blocks, and has to reach the same name.

The second gap is capacity. The loader takes 32 blocks and answers 85 beyond them. A single test sends a transfer that fills all 32 blocks and then one that is a block longer. Checking only the refusal would miss a limit that is one too low, and checking only the full transfer would miss one that is too high. Block 32 is the 33rd block, and its header byte is 32 × 4 = 128, which still fits in a byte and differs from 0xFF, the value `FirmwareBlock` reserves for its default argument.

For those images I add `NamedImage`, which writes the name into the first three bytes of each 4-byte group and leaves the fourth at 0. `SimulatedUnitImage` could probably produce them too, but I also need names that no unit may carry, and I do not want to depend on how that function treats them. The helper also puts each later block's number into its first byte. Without that, the blocks after the first would be identical, and the image comparison would not notice two of them being swapped.

The name is the third gap. The end command in the `blank` case covers an image that names nothing, but not the other ways in which a name can be unusable. A usable name has 1 to 255 printable characters, so I test 255 characters as the longest accepted name, 256 as too long, and a short name with a tab in it. With `NamedImage`, a 255-character name has its terminating zero at offset 340, well inside one block, so the length alone decides the result.

For the accepted length I call `NameInFirmwareImage` directly and do not read the name back through the identify reply. Whether that reply carries 255 characters unshortened is a separate question that I would have to check first. For the two refused names I test the function and the unit together: the blocks are accepted, the end command is silent, and the unit stays in its loader until `kNewFirmware` arrives.

The `blank` unit is also the right place for a repeated end command. Its transfer has already ended, so a second `FirmwareEnd()` has nothing to end and should answer 69, the execution error. With the present lines the test stops after the loader name, and a unit that restarted again in silence would pass. With the new line such a unit fails, because `Status` expects exactly one reply.

A unit that starts in its loader deserves a short test of its own. Nothing was refused there, so it shows that the loader accepts firmware without an earlier transfer. I send it block 1 first and expect 32, because block 1 is out of order when no transfer has begun. Then I check that the name is unchanged and run the whole upgrade. A further test sends three blocks and then restarts with a one-block image. The comparison in `Upgraded` fails there if any of the longer image remains.

The last gap is on the witness side. The unit asks for the firmware file's image when an upgrade begins, and a test should pin down that moment. I let the callback return a local `file` and change that variable after block 0. The running transfer has to be compared with the image as it was at block 0, so it must produce no finding. The next transfer begins with the changed file and has to produce exactly one.

The two images differ only at offset 0x1001, which is the second byte of its group. That is a byte the unit really receives, so the expected finding is a byte mismatch and not the one about data in a fourth byte. I match only the beginning of the message, up to `received 0x`, because the byte value comes from the fill pattern of the simulated image. The lambda captures `file` by reference, which is safe because `file` is declared before the harness and outlives it.

I leave some things out on purpose. I do not assert whether a refused block past the limit is also a finding, because I would have to check the loader's code for that. I do not combine the recovery with the flash-error fault either, since its block counter may or may not start again with the new transfer. The only existing declaration I touch is `kNewFirmware`, which now takes its name from `kNewName`. The text is the same, so the image is too. The existing assertions stay as they are, and the header comment now mentions the recovery and the limits.

@@ -1,5 +1,6 @@
 // The unit's side of the firmware upgrade: blocks built here from the wire layout, the unit's
-// checks of each block, the restart with the new firmware's name, and the upgrade faults.
+// checks of each block, the restart with the new firmware's name, the way back from a refused
+// transfer, the limits of an image and of its name, and the upgrade faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "firmware_file.h"
+#include "sim/firmware.h"
 #include "sim/packets.h"
 #include "sim/unit_config.h"
 
@@ -77,7 +79,26 @@
     return units[0];
 }
 
-const Bytes kNewFirmware = quilor::tools::SimulatedUnitImage("Quilor200SH V1.30, Sim", 3);
+// A plain image whose program bytes (the first three of every four) begin with `name` and a zero;
+// every later block begins with its number, and all the rest is 0.
+Bytes NamedImage(const std::string& name, size_t blocks) {
+    Bytes image(blocks * 2048, 0);
+    for (size_t i = 0; i < name.size(); ++i) image[i / 3 * 4 + i % 3] = static_cast<uint8_t>(name[i]);
+    for (size_t a = 1; a < blocks; ++a) image[a * 2048] = static_cast<uint8_t>(a);
+    return image;
+}
+
+// Sends a whole transfer, from block 0 to the end command, and returns the name announced then.
+std::string Upgraded(Harness& h, const Bytes& image) {
+    for (size_t a = 0; a < image.size() / 2048; ++a)
+        EXPECT_EQ(h.Status(FirmwareBlock(image, a)), 0) << "block " << a;
+    EXPECT_EQ(h.unit.firmwareImage(), image);
+    EXPECT_TRUE(h.Send(FirmwareEnd()).empty()) << "the unit restarts without answering";
+    return Announced(h);
+}
+
+const std::string kNewName = "Quilor200SH V1.30, Sim";
+const Bytes kNewFirmware = quilor::tools::SimulatedUnitImage(kNewName, 3);
 
 }  // namespace
 
@@ -129,6 +150,13 @@
         // The transfer is spoiled: the end leaves the unit in its loader.
         EXPECT_TRUE(h.Send(FirmwareEnd()).empty());
         EXPECT_EQ(Announced(h), "Quilor200XXX-XX");
+        // A whole transfer brings the unit back.
+        EXPECT_EQ(Upgraded(h, kNewFirmware), kNewName);
+        // So does a restart from block 0 without an end command in between.
+        Harness restarted;
+        EXPECT_EQ(restarted.Status(FirmwareBlock(kNewFirmware, 0)), 0);
+        EXPECT_EQ(restarted.Status(c.second), c.status);
+        EXPECT_EQ(Upgraded(restarted, kNewFirmware), kNewName);
     }
 }
 
@@ -143,6 +171,48 @@
     EXPECT_EQ(blank.Status(FirmwareBlock(Bytes(2048, 0), 0)), 0);
     EXPECT_TRUE(blank.Send(FirmwareEnd()).empty());
     EXPECT_EQ(Announced(blank), "Quilor200XXX-XX");
+    EXPECT_EQ(blank.Status(FirmwareEnd()), 69) << "the transfer has ended already";
+}
+
+TEST(FirmwareUpgrade, UnitStartedInItsLoaderTakesFirmware) {
+    Harness h(WithFaults({"1:upgrade-only"}));
+    EXPECT_EQ(Announced(h), quilor::sim::kUpgradeOnlyName);
+    EXPECT_EQ(h.Status(FirmwareBlock(kNewFirmware, 1)), 32) << "no transfer has begun";
+    EXPECT_EQ(Announced(h), quilor::sim::kUpgradeOnlyName);
+    EXPECT_EQ(Upgraded(h, kNewFirmware), kNewName);
+}
+
+// The unit takes 32 blocks: an image that fills them is accepted, one block more is refused.
+TEST(FirmwareUpgrade, ThirtyTwoBlocksFitAndOneMoreSpoilsTheTransfer) {
+    const Bytes tooLong = NamedImage("Unit V1.31", 33);
+    const Bytes full(tooLong.begin(), tooLong.begin() + 32 * 2048);
+    Harness h;
+    EXPECT_EQ(Upgraded(h, full), "Unit V1.31");
+    for (size_t a = 0; a < 32; ++a) EXPECT_EQ(h.Status(FirmwareBlock(tooLong, a)), 0) << "block " << a;
+    EXPECT_EQ(h.Status(FirmwareBlock(tooLong, 32)), 85);
+    EXPECT_TRUE(h.Send(FirmwareEnd()).empty());
+    EXPECT_EQ(Announced(h), quilor::sim::kUpgradeOnlyName);
+    EXPECT_EQ(Upgraded(h, kNewFirmware), kNewName);
+}
+
+TEST(FirmwareUpgrade, ShorterImageLeavesNothingOfTheLongerOneBeforeIt) {
+    Harness h;
+    for (size_t a = 0; a < 3; ++a) EXPECT_EQ(h.Status(FirmwareBlock(kNewFirmware, a)), 0) << "block " << a;
+    EXPECT_EQ(Upgraded(h, NamedImage("Unit V1.31", 1)), "Unit V1.31");
+}
+
+// A name is 1..255 printable characters; firmware with any other leaves the unit in its loader.
+TEST(FirmwareUpgrade, ImageWithAnUnusableNameLeavesTheUnitInItsLoader) {
+    const std::string longest(255, 'U');
+    EXPECT_EQ(quilor::sim::NameInFirmwareImage(NamedImage(longest, 1)), longest);
+    for (const std::string& name : {longest + "U", std::string("Unit\tV1.31")}) {
+        SCOPED_TRACE(name);
+        const Bytes image = NamedImage(name, 1);
+        EXPECT_EQ(quilor::sim::NameInFirmwareImage(image), std::nullopt);
+        Harness h;
+        EXPECT_EQ(Upgraded(h, image), quilor::sim::kUpgradeOnlyName);
+        EXPECT_EQ(Upgraded(h, kNewFirmware), kNewName);
+    }
 }
 
 // Block 0 starts the transfer anew, so the program's restart after a time-out succeeds.
@@ -218,6 +288,27 @@
     }
 }
 
+// The file's image is asked for at block 0: a file replaced later counts from the next transfer on.
+TEST(FirmwareWitness, TransferIsComparedWithTheFileAsItWasAtBlockZero) {
+    Bytes other = kNewFirmware;
+    other[0x1001] ^= 0x01;
+    std::optional<Bytes> file = kNewFirmware;
+    quilor::sim::UnitConfig config;
+    config.firmwareFileImage = [&file] { return file; };
+    Harness h(std::move(config));
+    EXPECT_EQ(h.Status(FirmwareBlock(kNewFirmware, 0)), 0);
+    file = other;
+    EXPECT_EQ(h.Status(FirmwareBlock(kNewFirmware, 1)), 0);
+    EXPECT_EQ(h.Status(FirmwareBlock(kNewFirmware, 2)), 0);
+    EXPECT_TRUE(h.Send(FirmwareEnd()).empty());
+    EXPECT_TRUE(h.unit.findings().empty()) << h.unit.findings().front();
+
+    EXPECT_EQ(Upgraded(h, kNewFirmware), kNewName);
+    ASSERT_EQ(h.unit.findings().size(), 1u);
+    EXPECT_NE(h.unit.findings()[0].find("firmware image offset 0x1001: received 0x"), std::string::npos)
+        << h.unit.findings()[0];
+}
+
 // A block whose groups do not end in 0 is refused, as the unit's loader does, and is a finding:
 // the program never sends one. A transfer the unit refused is not compared with the file.
 TEST(FirmwareWitness, BlockWithDataInAFourthByteIsAFindingAndASpoiledTransferIsNotCompared) {
